The documentation test for the problem tables in docs/problems.md gives up too early. The first row whose description does not build, whose size is no number or whose cell count is wrong ends the whole test, so later mistakes stay hidden until the first is mended. Failures also don't say which table or line of the page they come from, and a kind code that is too large by 256 is accepted. Such a row should be reported with its table and line while the rows after it are still checked. How rows and their numbers are read should have tests too.

The test EveryRowIsTheProblemItDescribes walks the rows of the page in one loop and uses ASSERT macros inside it. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body. The comment above the check of `built` says so itself: the rows after the first description that doesn't build go unchecked. With 97 rows expected, a fault in the tenth row leaves 87 rows unexamined, and someone who changes several rows at once has to run the test once per mistake.

The ASSERT macros are not the only way out of the loop. `std::stoul` and `std::stoull` throw when a cell doesn't begin with a number, and `row.cells.at` throws when a row is too short. The last branch calls `std::get<BoxedBinaryProblem>`, which throws if the description turns out to build a multi-objective problem, and `BuiltProblem` does have such an alternative. An exception ends the test just as an ASSERT does, with a less helpful message.

The second weakness is the location of a failure. The trace holds only the description, so the reader has to search the page for it. `Row` already carries the name of its table, but the trace doesn't use it, and the line number is lost while reading. I want each row to know its line and to offer one text that combines the line with the table, so that the trace and the reader's own complaint use the same wording.

The third weakness is in the comparison of kind codes. The code cell goes through `static_cast<DescriptionCode>`, and `DescriptionCode` has `std::uint8_t` as its underlying type. For the tag `sphere`, whose code is 0, a cell reading 256 is narrowed to 0 and the check passes. If I widen the known code to `std::uint64_t` and compare whole numbers, the same cell compares 256 with 0 and fails, while a cell reading 0 still passes.

For the numbers I use a small function, `leading_number`, built on `std::from_chars`, which returns an optional instead of throwing. It keeps the tolerance that `std::stoull` has for text after the number, so "24 bits" still gives 24. I don't want to demand that the number fill the whole cell, because that would be a new rule for the page that the present test doesn't state. A dash, an empty cell or a number past 64 bits gives no value, and the loop can turn that into an ordinary failure.

`std::from_chars` for an unsigned type also refuses a minus sign, whereas `std::stoull` accepts "-1" and wraps it to a huge value. Such a cell could not have matched a real size before, so nothing valid is lost. The refusal simply happens earlier and with a clearer message.

To keep the loop going, the main alternative is to move the whole body into a function that returns void, so that an ASSERT leaves only that function. That works, but it moves every line of the three branches for little benefit. Reporting with `ADD_FAILURE` and then calling `continue` says directly what happens to the row, and it leaves the real, integer and binary branches where they are. An unexpected row count likewise becomes an EXPECT: the test still fails, but the rows that were read are examined all the same.

The bounds comparison is the one part worth sharing. The real and integer branches expand the cell, settle both lengths and then compare low and high for each gene, and they differ only in the conversion to double. A template, `expect_bounds`, can serve both, because converting a double to double changes nothing. Its ASSERTs leave only the helper, which is what I want, and the integer branch also gains the gene number in its failure messages.

Sharing this has one consequence for the real branch. The point at which the constraints are counted is now built from the page's bounds, after their length has been asserted. Once a length mismatch no longer stops the caller, that point could have the wrong number of genes. I therefore take the middle from the problem's own bounds. For a correct row the values are identical: [-5, 10] still gives 2.5. For a wrong row the point still has the length that the problem expects.

The cell counts need some care. Real rows must have exactly 8 cells and binary rows exactly 6, and both rules stay as they are. The integer branch states no count today but reads position 7, so at least 8 cells is what it already relies on. I require that minimum and no more, because an exact count would be a rule that the present code doesn't support.

Rows with fewer than six cells are best caught while the page is read. Cells 0 to 4 are read before the kind of problem is known, and no kind has a shorter row. The reader reports such a row with its location and leaves it out, so the row count fails as well. That double report is acceptable, since both messages are true and the first one names the line.

The reader opens the file itself today, so its rules can only be exercised on the real page. If it takes a `std::istream` and `documented_rows` keeps only the opening of the file, a test can hand it a short page written in the test. `documented_rows` keeps its name and its result, so the code that calls it needs no change.

The new tests should pin down what the failure messages depend on. In a small page with two tables, the row of the first table stands on line 4 and that of the second on line 9, and their locations should read "docs/problems.md:4, table first" and "docs/problems.md:9, table second". The first of these rows ends in spaces after the closing pipe, so the test also confirms that it comes back with six cells and not seven. A second test covers the numbers: "24 bits" gives 24, while an empty cell, a dash, "-1" and 18446744073709551616, which is one more than 64 bits can hold, give none.

For a page that is right today, the outcome should not change, because every condition that now skips a row is one that already fails or throws. The stricter code comparison could only reject a cell of 256 or more, and there are just 98 kinds, so no correct code comes near that. The new failure paths themselves are not covered by a test of their own; I rely on them being short and on each one that skips the rest of a row's checks ending in a plain `continue`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,7 +28,10 @@
 // depend on the sort of problem.
 struct Row {
     std::string table;
+    std::size_t line;  // in the page, counted from 1
     std::vector<std::string> cells;
+
+    std::string where() const { return "docs/problems.md:" + std::to_string(line) + ", table " + table; }
 };
 
 // Strips spaces only. A cell of nothing but spaces has no first non-space, so it becomes the empty
@@ -44,16 +50,23 @@
     return cell.substr(open + 1, close - open - 1);
 }
 
+// The whole number a cell begins with, or none; whatever follows the number is ignored.
+std::optional<std::uint64_t> leading_number(const std::string& cell) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
 // The rows of every table that follows a "<!-- problems: {table} -->" marker.
-std::vector<Row> documented_rows() {
-    std::ifstream in(std::string(QUORLANE_SOURCE_DIR) + "/docs/problems.md");
-    EXPECT_TRUE(in) << "docs/problems.md is missing";
+std::vector<Row> read_rows(std::istream& in) {
+    std::size_t line_number = 0;
     std::vector<Row> rows;
     std::string line, table;
     // Negative outside a table; from a marker on it counts the table lines already read.
     int line_in_table = -1;
     const std::string marker = "<!-- problems: ";
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind(marker, 0) == 0) {
             // The search for the closing mark runs over the whole line, so the marker's own length
             // is taken off to get the length of the table's name.
@@ -69,7 +82,7 @@
             continue;
         }
         if (line_in_table++ < 2) continue;  // the heading and its rule
-        Row row{table, {}};
+        Row row{table, line_number, {}};
         // The leading pipe is dropped first; otherwise an empty cell would come first and shift
         // every column by one.
         std::stringstream cells(line.substr(1));
@@ -78,9 +91,20 @@
         // Spaces after the closing pipe produce one more, empty cell. It is removed because the
         // tests below assert exact cell counts.
         if (!row.cells.empty() && row.cells.back().empty()) row.cells.pop_back();
+        // No sort of problem has fewer than six cells, so the tests may read that many by position.
+        if (row.cells.size() < 6) {
+            ADD_FAILURE() << row.where() << ": only " << row.cells.size() << " cells";
+            continue;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+std::vector<Row> documented_rows() {
+    std::ifstream in(std::string(QUORLANE_SOURCE_DIR) + "/docs/problems.md");
+    EXPECT_TRUE(in) << "docs/problems.md is missing";
+    return read_rows(in);
 }
 
 std::vector<std::pair<double, double>> expanded_bounds(const std::string& cell) {
@@ -113,6 +137,44 @@
     EXPECT_EQ(optimum->proven, cell.find("(best known)") == std::string::npos) << what;
 }
 
+// The bounds cell against a genome's own bounds. The page's bounds are parsed as doubles, so
+// integer bounds are converted for the comparison.
+template <class Genome>
+void expect_bounds(const Genome& genome, const std::string& cell, std::uint64_t size) {
+    const auto bounds = expanded_bounds(cell);
+    ASSERT_EQ(genome.len(), size);
+    // Both lengths are settled before the loop indexes the two lists together.
+    ASSERT_EQ(bounds.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(static_cast<double>(genome.bounds()[i].low), bounds[i].first) << "gene " << i;
+        EXPECT_EQ(static_cast<double>(genome.bounds()[i].high), bounds[i].second) << "gene " << i;
+    }
+}
+
+TEST(ProblemsPage, RowsKnowTheirTableAndLine) {
+    std::istringstream page(
+        "<!-- problems: first -->\n"
+        "| Code | Tag | Name | Description | Size | Optimum |\n"
+        "|---|---|---|---|---|---|\n"
+        "| 7 | `a` | A | `{}` | 2 | 1.5 |  \n"
+        "\n"
+        "<!-- problems: second -->\n"
+        "| Code | Tag | Name | Description | Size | Optimum |\n"
+        "|---|---|---|---|---|---|\n"
+        "| 8 | `b` | B | `{}` | 3 | — |\n");
+    const std::vector<Row> rows = read_rows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where(), "docs/problems.md:4, table first");
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"7", "`a`", "A", "`{}`", "2", "1.5"}));
+    EXPECT_EQ(rows[1].where(), "docs/problems.md:9, table second");
+}
+
+TEST(ProblemsPage, NumbersAreReadFromTheStartOfACell) {
+    EXPECT_EQ(leading_number("24 bits"), 24u);
+    for (const char* cell : {"", "—", "-1", "18446744073709551616"})
+        EXPECT_FALSE(leading_number(cell).has_value()) << cell;
+}
+
 TEST(ProblemsPage, ListsEveryKindAndRegisteredProblem) {
     std::set<std::string> tags, names;
     for (const Row& row : documented_rows()) {
@@ -131,34 +193,41 @@
     const std::vector<Row> rows = documented_rows();
     // The fixed count catches rows lost in parsing, such as those of a table whose marker was
     // changed. It has to move with the page.
-    ASSERT_EQ(rows.size(), 97u);
+    EXPECT_EQ(rows.size(), 97u);
     for (const Row& row : rows) {
         const std::string description = unticked(row.cells.at(3));
         const std::string& name = row.cells.at(2);
-        SCOPED_TRACE(description);
-        EXPECT_EQ(description_code(unticked(row.cells.at(1))), static_cast<DescriptionCode>(std::stoul(row.cells.at(0))));
+        SCOPED_TRACE(row.where() + ": " + description);
+        const std::optional<DescriptionCode> code = description_code(unticked(row.cells.at(1)));
+        EXPECT_TRUE(code.has_value()) << "unknown tag " << row.cells.at(1);
+        // Compared as whole numbers, since 256 narrowed to the one-byte code would pass for 0.
+        if (code) {
+            EXPECT_EQ(leading_number(row.cells.at(0)), static_cast<std::uint64_t>(*code));
+        }
         auto built = parse_problem(description);
-        // Ends the whole test, so the rows after the first description that doesn't build go
-        // unchecked.
-        ASSERT_TRUE(built.has_value()) << built.error();
-        const std::uint64_t size = std::stoull(row.cells.at(4));
+        const std::optional<std::uint64_t> size = leading_number(row.cells.at(4));
+        // A row that can't be checked further is reported and passed over, so the rows after it
+        // are still checked.
+        if (!built.has_value() || !size.has_value()) {
+            ADD_FAILURE() << (built.has_value() ? "no size in the cell: " + row.cells.at(4) : built.error());
+            continue;
+        }
         if (const auto* real = std::get_if<BoxedProblem>(&*built)) {
-            ASSERT_EQ(row.cells.size(), 8u);
+            if (row.cells.size() != 8) {
+                ADD_FAILURE() << "a real problem's row has 8 cells, not " << row.cells.size();
+                continue;
+            }
             const Problem& problem = **real;
             EXPECT_EQ(problem.name(), name);
             const Real genome = problem.bounds();
-            const auto bounds = expanded_bounds(row.cells.at(5));
-            ASSERT_EQ(genome.len(), size);
-            // Both lengths are settled before the loop indexes the two lists together.
-            ASSERT_EQ(bounds.size(), size);
+            expect_bounds(genome, row.cells.at(5), *size);
             std::vector<double> middle;
-            for (std::size_t i = 0; i < size; ++i) {
-                EXPECT_EQ(genome.bounds()[i].low, bounds[i].first) << "gene " << i;
-                EXPECT_EQ(genome.bounds()[i].high, bounds[i].second) << "gene " << i;
+            for (std::size_t i = 0; i < genome.len(); ++i) {
                 // The constraints need some point to be evaluated at, and the middle of the box
                 // lies within the bounds: [-5, 10] gives 2.5. Only the number of values returned
-                // matters.
-                middle.push_back((bounds[i].first + bounds[i].second) / 2);
+                // matters. The problem's own bounds give the point its length, even when the
+                // page's are wrong.
+                middle.push_back((genome.bounds()[i].low + genome.bounds()[i].high) / 2);
             }
             const ConstraintValues constraints = problem.constraints(middle);
             // A dash stands for no constraints at all; otherwise the cell reads inequalities
@@ -169,27 +238,27 @@
                       counts);
             expect_optimum(problem.optimum(), row.cells.at(7), name);
         } else if (const auto* integer = std::get_if<BoxedIntegerProblem>(&*built)) {
+            if (row.cells.size() < 8) {
+                ADD_FAILURE() << "an integer problem's row needs 8 cells, not " << row.cells.size();
+                continue;
+            }
             const IntegerProblem& problem = **integer;
             EXPECT_EQ(problem.name(), name);
-            const Integer genome = problem.bounds();
-            const auto bounds = expanded_bounds(row.cells.at(5));
-            ASSERT_EQ(genome.len(), size);
-            ASSERT_EQ(bounds.size(), size);
-            for (std::size_t i = 0; i < size; ++i) {
-                // The page's bounds are parsed as doubles, so the integer bounds are converted for
-                // the comparison.
-                EXPECT_EQ(static_cast<double>(genome.bounds()[i].low), bounds[i].first);
-                EXPECT_EQ(static_cast<double>(genome.bounds()[i].high), bounds[i].second);
-            }
+            expect_bounds(problem.bounds(), row.cells.at(5), *size);
             expect_optimum(problem.optimum(), row.cells.at(7), name);
-        } else {
+        } else if (const auto* binary = std::get_if<BoxedBinaryProblem>(&*built)) {
             // Binary rows have neither a bounds nor a constraints column, which makes them two
             // cells shorter and puts the optimum in column 5.
-            ASSERT_EQ(row.cells.size(), 6u);
-            const BinaryProblem& problem = *std::get<BoxedBinaryProblem>(*built);
+            if (row.cells.size() != 6) {
+                ADD_FAILURE() << "a binary problem's row has 6 cells, not " << row.cells.size();
+                continue;
+            }
+            const BinaryProblem& problem = **binary;
             EXPECT_EQ(problem.name(), name);
-            EXPECT_EQ(problem.bits(), size);
+            EXPECT_EQ(problem.bits(), *size);
             expect_optimum(problem.optimum(), row.cells.at(5), name);
+        } else {
+            ADD_FAILURE() << "the description builds a multi-objective problem";
         }
     }
 }
